The profile-write fuzz target sets two keys at once with the same value for both, so values stored under swapped keys, or entries applied in the wrong order, go unnoticed. Give the two keys different values, and check that they read back and that no temporary file remains.

The double write is compared with two single writes, but both entries in `pair` carry the same `value`. With section `S`, keys `a` and `b` and value `1`, a correct `writePrivateProfileStrings` stores `1` under both keys, and so does one that swaps the values. When both names mean the same key, it also makes no visible difference which entry is applied last. The byte comparison therefore cannot detect either mistake.

I derive `otherValue` by appending `2` to `value`. In the example, `a` gets `1` and `b` gets `12`, so a swap changes the bytes. The two values also differ after trimming, because the appended character is not a blank: `7` followed by a space trims to `7`, while its counterpart trims to `7 2`. Taking another string from the fuzzer input would vary the values more, but it would probably make saved inputs decode differently, so I prefer the derived value. The single writes must use `otherValue` for the second key too, otherwise the comparison would fail on correct code.

The byte comparison only shows that the two routes agree. After a successful double write I also want both keys read back. `profile::Snapshot` suits this, since it reads the file once and promises the same answers as the separate read functions. The second key must give the trimmed `otherValue`. The first must give the trimmed `value`, unless both names mean the same key, in which case the later entry wins. For `S`/`a` and `s`/`A` with value `1`, both reads must therefore give `12`. That condition is already computed for the check that other keys read as before, so I name it `sameKey` and use it in both places.

A refused double write has nothing to read back, so those checks depend on `atOnce`. The count of entries in the scratch folder does not: `write.ini` must be alone there whether the double write succeeds or is refused. `profile.h` documents that entries are set in turn and that nothing is written on failure, so these expectations follow from its contract.

@@ -69,7 +69,8 @@
                 "the written value reads back");
     // When both names mean the same key, its value is expected to change and the comparison would
     // be wrong.
-    if (!(sameName(section, otherSection) && sameName(key, otherKey))) {
+    const bool sameKey = sameName(section, otherSection) && sameName(key, otherKey);
+    if (!sameKey) {
         fuzz::check(profile::getPrivateProfileString(otherSection, otherKey, "\x01", path) ==
                         otherBefore,
                     "other keys read as before");
@@ -78,20 +79,33 @@
                 "writing the same value again succeeds");
     fuzz::check(fuzz::readFile(path) == after, "writing the same value again changes no byte");
 
-    // Two keys at once give the bytes of one write after the other.
+    // Two keys at once give the bytes of one write after the other. Their values differ even once
+    // trimmed, so that a value under the wrong key or a wrong order shows.
+    const std::string otherValue = value + "2";
     fuzz::writeFile(path, file);
     // If the first write fails the second is not tried; if the second fails the file already holds
     // the first value. The bytes are therefore compared further down only when both succeed.
     const bool both = profile::writePrivateProfileString(section, key, value, path) &&
-                      profile::writePrivateProfileString(otherSection, otherKey, value, path);
+                      profile::writePrivateProfileString(otherSection, otherKey, otherValue, path);
     const std::string oneByOne = fuzz::readFile(path);
     fuzz::writeFile(path, file);
-    const profile::Entry pair[] = {{section, key, value}, {otherSection, otherKey, value}};
+    const profile::Entry pair[] = {{section, key, value}, {otherSection, otherKey, otherValue}};
     // The result of this call is true on refusal, the reverse of the single write, hence the
     // negation.
     const bool atOnce = !profile::writePrivateProfileStrings(pair, path);
     fuzz::check(atOnce == both, "two keys at once succeed as the two writes do");
     fuzz::check(!both || fuzz::readFile(path) == oneByOne, "two keys at once write the same bytes");
     fuzz::check(atOnce || fuzz::readFile(path) == file, "two keys refused at once write nothing");
+    fuzz::check(entries() == 1, "two keys at once leave no temporary file behind");
+    if (atOnce) {
+        // When both names mean the same key, the later entry wins.
+        const profile::Snapshot written(path);
+        fuzz::check(written.getString(section, key, "\x01") ==
+                        fuzz::trimBlanks(sameKey ? otherValue : value),
+                    "the first of two keys written at once reads back");
+        fuzz::check(written.getString(otherSection, otherKey, "\x01") ==
+                        fuzz::trimBlanks(otherValue),
+                    "the second of two keys written at once reads back");
+    }
     return 0;
 }
